When the field builder rejects its input, the error text names the builder and a general complaint, but none of the values behind it. "canvas of the wrong size" does not say which source canvas is wrong or what size it has. "unknown palette for this layer" also covers a palette of the wrong texel depth. Anyone changing a scene has to find the cause with a debugger. Each of these errors should state the offending values and what the builder expects or has available. Exception types and the present wording at the start of each text should stay.

The builder reports every refusal by throwing, and each text is Name_ plus a fixed phrase. Name_ tells me which background is affected, but the numbers that the failed condition has just compared are dropped. They are all at hand where the exception is thrown, so the gap is only in how the texts are composed.

The constructor shows the problem well. One condition tests the width, the height and the palette count, and all of them end in "unsupported background layout". A background of 470 x 224 pixels with 16 palettes fails because 470 is not a multiple of 32, while 480 x 224 with 20 palettes fails because of the palette count, yet both give the same words. I want two separate checks. The first then says "470 x 224 pixels, but both sides must be positive multiples of 32" after the old phrase, and the second says "20 palettes, but only 16 and 24 are possible". If both are wrong, the size is reported first, and the palette count shows up once the size is right. The set of rejected arguments is the same as before.

In AddPalette the size check matters most, because Sources can hold several canvases, and the demo fields do pass three or four animation frames in one call. The range-based loop has no position to report, so I switch to an index and keep the local name canvas, which leaves the rest of the loop body alone. Suppose the third of four canvases is 320 x 224 on a 480 x 224 background and the palette would become number 9. Today the text is only "canvas of the wrong size". With the new lines it continues with "source 3 of 4 for palette 9 has 320 x 224 pixels instead of 480 x 224 pixels". I count sources from 1, since "3 of 4" reads naturally that way.

The other AddPalette error, "no palette left for tiles", is correct but does not explain the limit. A 16-palette layout leaves 8 palettes for tiles and a 24-palette layout leaves 16, so the useful numbers are PaletteCount_ and PaletteCount_ minus FirstTilePalette. With both in the text, it is clear that a layout with 24 palettes would give more room. Both checks still come before any member changes, so the comment about a throw leaving the builder as it was remains true.

AddTiles has the most misleading text. Its second condition rejects a palette index outside the range that has been made, and also a palette whose FourBit differs from the layer's. Both are called an unknown palette, although in the second case the palette exists and the caller probably forgot to set FourBit in the TTileLayer. I split the condition. An index out of range reports the index and how many palettes AddPalette has made, and a depth mismatch reports the depth of each side. For palette 9 made with 15 colours and a layer that leaves FourBit at false, the text ends in "palette 9 is for 4-bit tiles, but the layer has 8-bit tiles".

Splitting that condition needs some care with order. The reference into Palettes_ may be taken only after the range check has passed, so it moves between the two checks, and the comment on depths moves down to the check it explains. With no palettes made yet, any index fails the range check, and the text says that 0 palettes have been made, which is accurate.

For full texture pages, the text should show how the room is used, because 8-bit and 4-bit tiles take separate pages. Slots8_, Slots4_, TexturePagesUsed() and Pages_ say this directly. With 1281 8-bit and 300 4-bit tiles needing 13 pages in a layout of 12, the reader learns both that one page is missing and which depth takes most of the space. The test runs after the slot is counted, so the counts include the tile that found no room. I say so in the comment, and I do not correct the numbers, since the page total belongs to exactly those counts.

I considered printing to stderr as well, but the code reports failures only through exceptions here, and a second channel would repeat the same facts. Two small helpers for sizes and one for the depth word keep the wording alike between AddPalette and AddTiles. Building the strings costs nothing on the successful path, because it happens only in the throw expressions.

Compatibility is the reason I keep the old phrases at the start. Code that catches std::invalid_argument or std::length_error is unaffected, and so is a search for the old phrase inside what(). Only a comparison with the complete old text would notice the difference. The depth mismatch therefore still begins with "unknown palette for this layer", which is a little loose, but the rest of the sentence makes the cause plain.

A test should trigger each refusal and look for the values in what(): the bad size and the bad palette count in the constructor, the position of the wrong source, an index such as 12 that was never made, and a depth mismatch on a valid index. It should also check the exception types. The case of full pages needs many distinct tiles, so one test with a noisy layer added repeatedly in different forms is enough there.

@@ -36,6 +36,20 @@
 }
 
 int Channel(std::uint16_t Colour, int Shift) { return (Colour >> Shift) & 31; }
+
+// A size as the error texts show it: 480 and 224 give "480 x 224 pixels".
+std::string SizeText(int Width, int Height)
+{
+    return std::to_string(Width) + " x " + std::to_string(Height) + " pixels";
+}
+
+// The size of a canvas, followed by the Width x Height that the background needs instead.
+std::string SizeMismatch(const TCanvas& Canvas, int Width, int Height)
+{
+    return SizeText(Canvas.Width(), Canvas.Height()) + " instead of " + SizeText(Width, Height);
+}
+
+const char* DepthText(bool FourBit) { return FourBit ? "4-bit" : "8-bit"; }
 
 // Median cut: splits the colour set along its widest channel until there are at most Count
 // boxes, and returns for every box its member colours and their mean.
@@ -158,9 +172,13 @@
 {
     // A multiple of 32 makes half the size a multiple of 16, so tile positions measured from the
     // centre stay on the 16-pixel grid: a width of 480 gives -240 .. 224.
-    if (Width % 32 != 0 || Height % 32 != 0 || Width <= 0 || Height <= 0 ||
-        (PaletteCount != 16 && PaletteCount != 24))
-        throw std::invalid_argument(Name_ + ": unsupported background layout");
+    if (Width % 32 != 0 || Height % 32 != 0 || Width <= 0 || Height <= 0)
+        throw std::invalid_argument(Name_ + ": unsupported background layout: " + SizeText(Width, Height) +
+                                    ", but both sides must be positive multiples of 32");
+    if (PaletteCount != 16 && PaletteCount != 24)
+        throw std::invalid_argument(Name_ + ": unsupported background layout: " +
+                                    std::to_string(PaletteCount) +
+                                    " palettes, but only 16 and 24 are possible");
     // Palettes that no tile uses hold a grey ramp, so that the texture pages can be looked at
     // through any of them.
     for (auto& palette : Raw_)
@@ -176,14 +194,20 @@
     // A 16-palette layout leaves 8 palettes for tiles, a 24-palette layout 16. This check and the
     // size check come before any member changes, so a throw leaves the builder as it was.
     if (index >= PaletteCount_)
-        throw std::length_error(Name_ + ": no palette left for tiles");
+        throw std::length_error(Name_ + ": no palette left for tiles: all " +
+                                std::to_string(PaletteCount_ - FirstTilePalette) + " that a layout of " +
+                                std::to_string(PaletteCount_) + " palettes has for them are in use");
 
     // Colours are counted after dithering at their own position, just as AddTiles computes them,
     // so every covered pixel of a source canvas later has an exact entry in Lookup.
     std::map<std::uint16_t, std::uint32_t> histogram;
-    for (const TCanvas* canvas : Sources) {
+    for (std::size_t i = 0; i < Sources.size(); ++i) {
+        const TCanvas* canvas = Sources[i];
         if (canvas->Width() != Width_ || canvas->Height() != Height_)
-            throw std::invalid_argument(Name_ + ": canvas of the wrong size");
+            throw std::invalid_argument(Name_ + ": canvas of the wrong size: source " +
+                                        std::to_string(i + 1) + " of " + std::to_string(Sources.size()) +
+                                        " for palette " + std::to_string(index) + " has " +
+                                        SizeMismatch(*canvas, Width_, Height_));
         for (int y = 0; y < Height_; ++y)
             for (int x = 0; x < Width_; ++x)
                 if (canvas->At(x, y).A >= 0.5f)
@@ -270,8 +294,12 @@
     }
     // Tested after the slot is counted and before any byte is written. This is what keeps the two
     // kinds from overlapping where they meet and the writes below inside Sheet_.
+    // The counts in the error text therefore include the tile that found no room.
     if (TexturePagesUsed() > Pages_)
-        throw std::length_error(Name_ + ": the texture pages are full");
+        throw std::length_error(Name_ + ": the texture pages are full: " + std::to_string(Slots8_) +
+                                " 8-bit and " + std::to_string(Slots4_) + " 4-bit tiles need " +
+                                std::to_string(TexturePagesUsed()) + " pages, but the layout has " +
+                                std::to_string(Pages_));
 
     // The sheet is stored row by row across all pages, so the next row of the same tile lies
     // Pages_ x 128 bytes further on.
@@ -298,14 +326,21 @@
 void TFieldBuilder::AddTiles(const TCanvas& Layer, int Palette, const TTileLayer& Kind)
 {
     if (Layer.Width() != Width_ || Layer.Height() != Height_)
-        throw std::invalid_argument(Name_ + ": canvas of the wrong size");
+        throw std::invalid_argument(Name_ + ": canvas of the wrong size: the layer has " +
+                                    SizeMismatch(Layer, Width_, Height_));
+    const int slot = Palette - FirstTilePalette;
+    if (slot < 0 || slot >= static_cast<int>(Palettes_.size()))
+        throw std::invalid_argument(Name_ + ": unknown palette for this layer: index " +
+                                    std::to_string(Palette) + ", but AddPalette has made " +
+                                    std::to_string(Palettes_.size()) + " palettes, counted from " +
+                                    std::to_string(FirstTilePalette));
+    TPalette& palette = Palettes_[static_cast<std::size_t>(slot)];
     // The depths must match as well: indices from a 255-colour palette would not fit the half
     // bytes into which 4-bit tiles are packed.
-    const int slot = Palette - FirstTilePalette;
-    if (slot < 0 || slot >= static_cast<int>(Palettes_.size()) ||
-        Palettes_[static_cast<std::size_t>(slot)].FourBit != Kind.FourBit)
-        throw std::invalid_argument(Name_ + ": unknown palette for this layer");
-    TPalette& palette = Palettes_[static_cast<std::size_t>(slot)];
+    if (palette.FourBit != Kind.FourBit)
+        throw std::invalid_argument(Name_ + ": unknown palette for this layer: palette " +
+                                    std::to_string(Palette) + " is for " + DepthText(palette.FourBit) +
+                                    " tiles, but the layer has " + DepthText(Kind.FourBit) + " tiles");
 
     for (int ty = 0; ty < Height_; ty += Tile)
         for (int tx = 0; tx < Width_; tx += Tile) {
